The test for converting several logs into a folder can pass when the converter writes empty CSV listings, an empty or wrong route file for a good log, or a file for a missing log. Make it catch these failures, so that folder output is really protected.

The CSV part takes the converter's standard output for tour as expected and compares tour1.csv, bare.csv and day.2.csv with it. Nothing there demands that expected holds any text. If the CSV conversion produced nothing at all, both sides would be empty strings and all three comparisons would still succeed. The second run, which uses the default format, is checked even less: apart from its status, the test only asks whether tour1.rte and damaged.rte exist. Existence says nothing about the content, nor about a file that should not be there.

For the CSV part I assert that expected is not empty before the loop uses it. For the default format I compare tour1.rte with what the converter prints for tour alone, again after asserting that this reference is not empty. I prefer this to a literal listing in the test, because the CSV part already uses standard output as its reference. The order of the logs helps as well: damaged is converted directly before tour, so state carried over from one log to the next would show up as a difference in tour1.rte.

In place of the two existence checks I want the exact list of names in the folder. It still requires both route files, and it also rules out a missing.rte or a leftover temporary file. The three CSV files from the earlier run belong in that list, since both runs write to the same folder. The message for missing deserves a check here too, with the same wording that the CSV run expects. I do not compare the content of damaged.rte, because how much of a damaged log reaches the listing is a separate question that probably belongs in the conversion tests.

Suppose the converter creates tour1.rte with zero bytes. Today std::filesystem::exists returns true and the check passes; with the comparison, an empty string meets a non-empty route and the test fails. Suppose instead that a missing.rte is left in the folder. Today nothing looks for it, whereas the list would then hold six names against the five expected.

@@ -58,7 +58,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(tooShort + ": Es müssen mindestens"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Datei " + missing + " kann nicht geöffnet werden"), std::string::npos);
+    // Empty listings on both sides would compare equal, so the reference has to hold something.
     const std::string expected = bench.callGerman({"-f", "csv", tour}).out;
+    ASSERT_FALSE(expected.empty());
     for (const char* name : {"tour1.csv", "bare.csv", "day.2.csv"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readBytes(bench.folder / "out" / name), expected);
@@ -67,8 +69,17 @@
 
     const auto mn42 = bench.callGerman({"-d", out, missing, damaged, tour});
     EXPECT_EQ(mn42.status, exit_status::kNoInput);
-    EXPECT_TRUE(std::filesystem::exists(bench.folder / "out" / "tour1.rte"));
-    EXPECT_TRUE(std::filesystem::exists(bench.folder / "out" / "damaged.rte"));
+    EXPECT_NE(mn42.err.find("Datei " + missing + " kann nicht geöffnet werden"), std::string::npos) << mn42.err;
+
+    // The logs before it leave no trace in the route of the good log.
+    const std::string route = bench.callGerman({tour}).out;
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(readBytes(bench.folder / "out" / "tour1.rte"), route);
+
+    // The damaged log still gets its file, the missing one does not; the CSV files are those of
+    // the run before.
+    EXPECT_EQ(test::fileNames(bench.folder / "out"),
+              (std::vector<std::string>{"bare.csv", "damaged.rte", "day.2.csv", "tour1.csv", "tour1.rte"}));
 }
 
 } // namespace
